ColorState::Load contains the default-preset fallback twice: once inside the handler for a workflow settings file that fails to load, and once for when there is no usable workflow. The two copies differ in one step, which is easy to miss. The preset fallback should appear once, with that difference explicit, so it can be maintained safely. Which settings get loaded must stay the same.

Load asks the engine for the colour workflow and uses its file only when GetColorWorkflow answers 0 and both a and b come back as 0. If UpdateColorStateFromCSF then raises a Tarvik::CException, the handler calls FindDefaultSettingsFile, rethrows if there is no preset, and otherwise loads the preset and returns. The block after it does the same find, load and return for the case without a usable workflow. The one real difference is that only the second block calls SetColorWorkflow. Nothing in the handler says that this call is left out, so someone merging or changing the two blocks could easily lose the distinction.

The duplication comes from handling the second attempt inside the catch clause. If the handler simply ends, control reaches the preset block anyway, and that block can serve both cases. It then has to know whether a workflow file was tried, so I keep the engine's answer in a local bool, hasWorkflow, and call SetColorWorkflow only when it is false. I move the query, with its a, b and c words, into a small file-local function, FindWorkflowSettingsFile, because that detail only matters to the yes-or-no answer. I could instead put the find-and-load pair in a helper called from both places, but that would keep the nested handler and the rethrow, which are the harder part to follow.

Take a workflow where the engine answers 0 with a = 0 and b = 0, but its file cannot be loaded, while a default preset exists. Today the handler finds the preset and loads it without touching the engine's workflow. With the new lines hasWorkflow is true, the handler ends, the preset block finds the same file, skips SetColorWorkflow and loads it. Now take an engine that leaves a at 1. Today the condition is false, so SetColorWorkflow is called with 0 and 0 before the preset is loaded. With the new lines hasWorkflow is false and the same two calls happen in the same order.

The failure paths need the same care. When the workflow's file fails and no preset exists, the present code rethrows to the outer catch, which leads to UseFallbacks. The new code leaves the try block normally instead, and should arrive at the same call. A CException from loading the preset still goes to the outer catch, since that load remains inside the outer try. Exceptions of other types are not caught by the inner handler either way. A registration of 0 still short-circuits before GetColorWorkflow is called. Reusing spec is safe, because FindDefaultSettingsFile copies a preset into it when it finds one, and otherwise spec is not used again.

No declaration has to change. A test with a substitute procedure table should pin down the call to SetColorWorkflow: absent after a workflow file fails to load, and present once, before the preset's LoadSettings, when the engine offers no usable workflow. A third case, a failing workflow file with an empty preset list, should end in the built-in values.

@@ -59,6 +59,15 @@
     return hwl::GetProcs().GetSettingsUnsigned32(settings, key, &value) == 0 ? value : 0;
 }
 
+// Asks the engine for the colour workflow's settings file; false when there is none to use.
+bool FindWorkflowSettingsFile(uintptr_t registration, _t_HWL_FileSpec* out)
+{
+    // Both a and b start at 1, so the workflow's file is used only when the engine itself sets
+    // them to 0. The value in c is not read.
+    uint32_t a = 1, b = 1, c = 0;
+    return registration && hwl::GetProcs().GetColorWorkflow(registration, out, &a, &b, &c) == 0 && a == 0 && b == 0;
+}
+
 Tarvik::CString LastComponent(const char* path)
 {
     // "/a/b/X.csf" gives "X.csf"; a path without a slash is taken whole.
@@ -124,27 +133,21 @@
     try {
         uintptr_t registration = GetApplicationRegistration();
         _t_HWL_FileSpec spec{};
-        // Both a and b start at 1, so the workflow's file is used only when the engine itself sets
-        // them to 0. The value in c is not read.
-        uint32_t a = 1, b = 1, c = 0;
-        if (registration && hwl::GetProcs().GetColorWorkflow(registration, &spec, &a, &b, &c) == 0 && a == 0 &&
-            b == 0) {
+        const bool hasWorkflow = FindWorkflowSettingsFile(registration, &spec);
+        if (hasWorkflow) {
             try {
                 UpdateColorStateFromCSF(&spec);
                 return;
             } catch (const Tarvik::CException&) {
                 // The workflow's own file failed to load: the default settings file, if any, instead.
-                if (!FindDefaultSettingsFile(&spec))
-                    throw;
-                // An exception from this second load leaves the handler and reaches the outer
-                // catch, which leads to UseFallbacks.
-                UpdateColorStateFromCSF(&spec);
-                return;
             }
         }
         if (FindDefaultSettingsFile(&spec)) {
-            // The status is ignored: the preset's file is loaded whatever the engine answers.
-            hwl::GetProcs().SetColorWorkflow(registration, &spec, 0, 0);
+            // A workflow whose file failed to load stays set in the engine; the preset is made the
+            // workflow only when there was none to use. The status is ignored: the preset's file
+            // is loaded whatever the engine answers.
+            if (!hasWorkflow)
+                hwl::GetProcs().SetColorWorkflow(registration, &spec, 0, 0);
             UpdateColorStateFromCSF(&spec);
             return;
         }
